Some tests of the coalescing buffer pass even when the buffer misbehaves. A piece that was never held looks the same as one that was settled correctly, and a refused piece that still leaves something to release goes unnoticed. Nothing in the test of unknown offsets shows that a piece behind the first gets its own offset. The allocation test also counts queued writes that its counter never had.

The tests for offsets, for emptying, for missing memory and for refilling should prove that their pieces were really held, settled or refused, without losing any present check.

The weakness is in what these four tests would accept. Most of them call Place and ignore what it returns, then check a state that an empty buffer has as well. AsyncBuffer promises that Place returns null and leaves the buffer unchanged when there is no memory, so a dropped piece is a real outcome that the tests should be able to tell from a held one.

SettlingFillsInUnknownOffsetsOnly shows this with the slot that holds 77. If "xyz" at 1062 is dropped, known is still 77 after Settle, and the test passes without having tried the case. The only unknown slot there, m_position, expects 1056, which is also where the buffer's first byte lies in the file. A Settle that wrote the start of the whole batch into each unknown slot would pass too. I add a fourth piece, "w" at 1065, with an unknown slot of its own called later. That faulty Settle would give later 1056, and the test wants 1065. The four pieces take 3, 3, 3 and 1 bytes, so a Size of 10 before Settle proves that they are all held.

IsEmptyAfterSettling has the same gap. With a capacity of 3, a dropped "abc" leaves the buffer empty before Settle, and the IsEmpty check after it is then true for the wrong reason. I want to see that "abc" lies at Bytes() and that Free() is 0 first, and that Free() is 3 again afterwards. Once "xyz" is placed, the three bytes should read "xyz". The returned address alone says where the piece should lie, but not that its bytes replaced the old ones.

HoldsNothingOfAPieceThatItHasNoMemoryFor checks the null result and IsEmpty, but IsEmpty only speaks of bytes. The buffer also remembers what it owes each piece, namely a counter to lower and an offset to fill in. If a refused piece left such an entry behind, the present test would not notice, because it never settles. In the writer that would probably release a memory block whose bytes are not in the file yet, which is the worst thing this buffer could do.

So I start m_pending at 1, hand the refused piece m_position as well, and call Settle after the failure. It must return false, with m_pending still 1 and m_position still unknown. A leftover entry would bring the counter to 0 and make Settle return true. Struck() confirms that the null came from the injected failure. FailNthNew fails one operator new only, so the same piece at 1056 can be placed after the fault's scope ends. The next Settle must then return true, with the counter at 0 and the position at 1056.

AllocatesNothingOnceItWasFull never sets m_pending, which probably starts at 0 in the fixture. Settling eight pieces then takes the counter to -8, a state that no memory block should ever have, and the last release is never reported. Worse, if all eight pieces of the second round were refused without an operator new call, the count of allocations would not change and the test would pass. I set m_pending to 16, one for each piece of both rounds. The first Settle leaves 8 and returns false, and the second reaches 0 and returns true. Free() must be 0 after each round, which shows that all eight one-byte pieces are there.

I could compare each result of Place in the refill loop instead, but that would put test assertions between the two readings of NewCallsOfThisThread. Looking at Free() after the second reading keeps the measured stretch to the Place calls alone. I also considered failing an allocation while the buffer already holds a piece. However, when the list of owed work grows depends on the standard library, so such a test could break on another platform for no fault of the buffer.

Each new expectation follows from what Place and Settle promise, so the buffer itself needs no change and the present checks all stay. The comment on the shared slot says "Both pieces", which no longer fits a test with four of them, so it has to be reworded.

@@ -86,16 +86,23 @@
 
 TEST_F(Buffer, SettlingFillsInUnknownOffsetsOnly) {
     std::atomic<i64> known{77};
-    Make(10);
-    // Both pieces share m_position, but only the first offset, 1056, is filled in, and the slot
-    // that already holds 77 is left as it is.
+    std::atomic<i64> later{kUnknownOffset};
+    Make(10);
+    // The first two pieces share m_position, which takes the offset of the first one, 1056. The
+    // slot that already holds 77 is left as it is. The last piece has an unknown slot of its own
+    // and must get its own offset, 1065, not the one at which the buffer's bytes begin.
     Place("one", 1056, nullptr, &m_position);
     Place("two", 1059, nullptr, &m_position);
     Place("xyz", 1062, nullptr, &known);
+    Place("w", 1065, nullptr, &later);
+    // All four are held; without "xyz" the 77 would stay for the wrong reason.
+    EXPECT_EQ(m_buffer->Size(), 10U);
     EXPECT_EQ(m_position, kUnknownOffset);
+    EXPECT_EQ(later, kUnknownOffset);
     Settle();
     EXPECT_EQ(m_position, 1056);
     EXPECT_EQ(known, 77);
+    EXPECT_EQ(later, 1065);
 }
 
 TEST_F(Buffer, SettlingReleasesEachPieceOnce) {
@@ -127,30 +134,49 @@
 
 TEST_F(Buffer, IsEmptyAfterSettling) {
     Make(3);
-    Place("abc", 0);
+    // The buffer is full first, so that it is Settle that empties it.
+    EXPECT_EQ(Place("abc", 0), m_buffer->Bytes());
+    EXPECT_EQ(m_buffer->Free(), 0U);
     Settle();
     EXPECT_TRUE(m_buffer->IsEmpty());
+    EXPECT_EQ(m_buffer->Free(), 3U);
     // After settling, the next piece is placed at the start of the buffer again.
     EXPECT_EQ(Place("xyz", 3), m_buffer->Bytes());
+    EXPECT_EQ(Bytes(m_buffer->Bytes(), m_buffer->Bytes() + 3), BytesOf("xyz"));
 }
 
 TEST_F(Buffer, HoldsNothingOfAPieceThatItHasNoMemoryFor) {
+    m_pending = 1;
     Make(10);
     {
         // When the first operator new fails, Place returns nullptr and the buffer keeps nothing of
         // the piece.
         const FailNthNew fault(1);
-        EXPECT_EQ(Place("abc", 0, &m_pending), nullptr);
+        EXPECT_EQ(Place("abc", 1056, &m_pending, &m_position), nullptr);
+        EXPECT_TRUE(fault.Struck());
     }
     EXPECT_TRUE(m_buffer->IsEmpty());
+    // Nothing is owed for the refused piece: its write still counts, its offset is still unknown.
+    EXPECT_FALSE(Settle());
+    EXPECT_EQ(m_pending, 1);
+    EXPECT_EQ(m_position, kUnknownOffset);
+    // With memory again, the same piece is held and settled like any other.
+    EXPECT_EQ(Place("abc", 1056, &m_pending, &m_position), m_buffer->Bytes());
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(m_pending, 0);
+    EXPECT_EQ(m_position, 1056);
 }
 
 TEST_F(Buffer, AllocatesNothingOnceItWasFull) {
+    // One queued write for each of the 8 pieces of both rounds.
+    m_pending = 16;
     Make(8);
     for (u32 n = 0; n < 8; ++n) {
         m_buffer->Place({&m_byte, 1, &m_pending, nullptr}, n);
     }
-    Settle();
+    EXPECT_EQ(m_buffer->Free(), 0U);
+    EXPECT_FALSE(Settle());
+    EXPECT_EQ(m_pending, 8);
     // Refilling with the same 8 pieces after a settle must make no new operator new calls on this
     // thread.
     const u64 allocations = NewCallsOfThisThread();
@@ -158,6 +184,10 @@
         m_buffer->Place({&m_byte, 1, &m_pending, nullptr}, n);
     }
     EXPECT_EQ(NewCallsOfThisThread(), allocations);
+    // The second round was held as well, and its last piece is the last queued write.
+    EXPECT_EQ(m_buffer->Free(), 0U);
+    EXPECT_TRUE(Settle());
+    EXPECT_EQ(m_pending, 0);
 }
 
 TEST_F(Buffer, APieceWithoutACountReleasesNothing) {
